The fake release server treats host names inconsistently. A route registered under a host spelled with capital letters answers 404 "no route", and asking for the requests sent to that host gives an empty list, even though the server matches hosts without regard to case. Route answers and request lookups should ignore ASCII case in the host, so that a test's spelling cannot produce a misleading failure. Paths stay case-sensitive.

The fake builds its route key from the host exactly as the test passes it: `route` stores the response under `host + " " + path`. When a request arrives, `answer` builds the key from `request.host`, and the server records that field in ASCII lower case. The server's `route_on` ignores ASCII case when it picks a handler, so a route with a capitalised host does reach our handler. The lookup in `routes_` then misses, because the stored key and the looked-up key differ in case. `requests_to` has the same flaw, since it compares `r.host` with the caller's spelling directly.

Take a test that calls `route("LOCALHOST", "/a", ...)` with a 200 response. The key stored today is `LOCALHOST /a`. A GET for `/a` on that host is looked up as `localhost /a`, so `answer` returns 404 with the body "no route", although the route exists. `requests_to("LOCALHOST", "/a")` then returns an empty vector, although the request is in the log, because `localhost` does not equal `LOCALHOST`. With the host lowered first, the stored key is `localhost /a`, the lookup finds the 200 response, and `requests_to` returns that one request. The empty vector is the worse symptom, because a test that expects no request to have been made would pass for the wrong reason.

I want the key built in one function, `route_key`, which both `route` and `answer` call, so that the two sides cannot drift apart again. The host in `answer` is already in lower case, so lowering it once more changes nothing there. The alternative is to require lower-case hosts and reject others, but that would make the fake stricter than the server beneath it and than host names themselves. `requests_to` needs only the host part, so the lowering sits in its own small function, `recorded_host`. I convert only the letters A to Z by hand, because the C library's `tolower` depends on the locale and the server promises ASCII lower case.

The path must not be touched. It is recorded as sent, and paths are case-sensitive, so `/a` and `/A` remain separate routes. Two spellings of one host now share a key, which means that a later `route` call with the other spelling replaces the stored response, just as a repeated call with the same spelling does. That fits the comment above `route`, which I extend to say so. Lower-case hosts give the same keys and the same comparisons as before. The release tests pass host constants such as `kDownloadsHost`, which are in lower case already, so their results stay as they are.

A test should register a route under a capitalised host, fetch it, and expect the stored status and body. It should then expect `requests_to` to return one request for the capitalised spelling and for the lower-case one. A second route call with the other spelling should replace the answer, and a path that differs only in case should still get the 404.

@@ -53,11 +53,28 @@
   plain_->clear_requests();
 }
 
+namespace {
+// Spells a host the way the server records it in RecordedRequest::host: ASCII letters in lower
+// case, every other byte as it is. std::tolower is not used because it depends on the locale.
+std::string recorded_host(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// The key a response is stored and looked up under. The path is taken as given, since paths are
+// case-sensitive.
+std::string route_key(const std::string& host, const std::string& path) {
+  return recorded_host(host) + " " + path;
+}
+}  // namespace
+
 // Registers a server handler only the first time a host and path pair is seen. A later call for
 // the same pair just replaces the stored response, which the existing handler looks up on each
-// request, so a test can change an answer midway.
+// request, so a test can change an answer midway. Hosts that differ only in ASCII case are the
+// same host here, as they are to the server.
 void FakeServices::route(const std::string& host, const std::string& path, FakeResponse response) {
-  std::string key = host + " " + path;
+  std::string key = route_key(host, path);
   bool hook = false;
   {
     std::lock_guard lock(mu_);
@@ -73,17 +90,18 @@
 
 FakeResponse FakeServices::answer(const RecordedRequest& request) {
   std::lock_guard lock(mu_);
-  auto it = routes_.find(request.host + " " + request.path);
+  auto it = routes_.find(route_key(request.host, request.path));
   if (it == routes_.end()) return FakeResponse{404, {}, "no route"};
   return it->second;
 }
 
 // Looks only at the TLS server's log; requests that reached plain() are not included, nor are they
-// in request_count().
+// in request_count(). As in route(), the ASCII case of `host` does not matter.
 std::vector<RecordedRequest> FakeServices::requests_to(const std::string& host, const std::string& path) const {
+  const std::string wanted_host = recorded_host(host);
   std::vector<RecordedRequest> out;
   for (auto& r : server_->requests())
-    if (r.host == host && r.path == path) out.push_back(r);
+    if (r.host == wanted_host && r.path == path) out.push_back(r);
   return out;
 }
 
